Calls made on the deferred canvas before the page exists should reach the page in the order they were made. That breaks during the hand-over: if a waiting call reports at once and its callback calls the canvas again, the new call overtakes those still waiting, and an older zoom or colour filter can win over a newer one. Such a call should take its turn after the calls already waiting, even though it then starts only after its caller has returned. Please also stop each forwarding method from spelling out its own argument capture and copying the caller's callback along the way.

DeferredCanvas exists to keep page operations until there is a page and then make them in order. attach() sets live_, passes the checkerboard switch over, installs the two pick forwarders, and then walks the queue. The walk runs over std::exchange(waiting_, {}), so the member is already empty and live_ is already set when the first waiting call is made.

That combination causes the ordering problem. run() looks only at live_, so a call that arrives during the walk goes straight to the page. The comment above the loop says so and presents it as protection against the list growing under the loop. The protection works, but the price is that the new call is made ahead of older calls that have not had their turn.

A concrete case: before attach(), the caller issues load(svg, done) and then setTransform(2, pan, other), and done calls setTransform(3, pan, third). Suppose the attached canvas reports the load inside the load call itself. Under the present lines the page receives load, then zoom 3, then zoom 2. The page ends at zoom 2, although zoom 3 was asked for last.

With the new lines the same sequence gives load, zoom 2, zoom 3, and the page ends at zoom 3. The call for zoom 3 finds waiting_ still holding entries, is appended, and is reached by the loop after zoom 2. If the canvas reports the load later from the event loop, the walk is finished by then and the order is the same before and after the change.

How likely is a report inside the call? The service's contract says that operations report later, so a well-behaved page does not trigger this. Still, the default whenDrawn() in the service interface reports at once, and RasterOnlyCanvas answers most of its operations at once. The deferred canvas accepts any CanvasService, so I prefer that its ordering does not depend on when the attached canvas happens to report.

The smallest reliable signal that a hand-over is in progress is the queue itself. If attach() leaves the entries in waiting_ until the walk ends, run() can go direct only when live_ is set and waiting_ is empty. No extra flag is needed, which matters because a new member would mean changing the class declaration. Before attach() the condition is false because live_ is null, and after the walk the queue is cleared, so ordinary live calls stay direct.

Walking a vector that may grow needs care. A range-based loop would hold iterators that a push_back can invalidate, so I use an index and compare it with the current size on each pass. I also move each std::function out of its slot into a local before invoking it. The arguments passed to the page by reference live inside that closure, and the local keeps them valid even if the vector reallocates in the middle of the call.

Moving each entry out has a useful side effect. Today the exchanged vector keeps every closure, including the SVG text it holds, until the whole walk is over. With the local, each closure is destroyed before the next waiting call is made. I considered erasing from the front after each call instead, but that shifts the remaining entries every time and gains nothing over an index followed by clear().

The onFirstWait logic stays valid. A non-empty waiting_ means that some call has already waited, so waited_ is already true and a call appended during the walk does not fire the hook a second time. An attach() made from inside the hook still finds the first call queued, because the push_back comes before the hook. A second attach() during the walk returns early, since live_ is set.

The forwarding methods are the other half of this work, because they build what the queue holds. Each one names its arguments in its signature, again in a capture list and again in the inner call. The rule that a closure must own its arguments is explained only in load(), yet all the forwarders depend on it. A capture by reference slipped into one of them would work for direct calls and fail only for calls that waited.

The callbacks are also copied more than necessary. Most methods capture done by copy from a parameter that they already own, and the inner call copies it again because the lambda is not mutable. load(), loadShowing() and replaceShowing() move done into reporting(), but the wrapped callback is still copied when it is handed to the page. Each queued call is made exactly once, so moving the callback all the way through is safe.

I therefore put the capture in one file-local template, keeping(), which takes a pointer to a CanvasService operation and its arguments. It stores them in a std::tuple of the operation's own parameter types after std::decay_t, so a const QString& parameter becomes a stored QString whatever the caller passes. std::apply then passes them on. A call through a pointer to a virtual member function still dispatches to the override, so replaceShowing() reaches the live page's own swap rather than the default. I prefer a tuple to capturing a parameter pack directly, because the pack form needs C++20 and I have no reason to demand that here.

Some things deliberately stay as they are. The three loading methods still wrap their callback in reporting(), and whenDrawn() still does not, so the loaded hook fires for the same operations as before. The checkerboard switch still skips the queue and is still handed over ahead of the waiting calls. The one difference a caller can notice is that a call made from a callback during the hand-over now returns before the page has received it.

The test worth adding uses a fake canvas that reports inside the call. It should queue a load whose callback sets zoom 3, queue zoom 2 behind it, attach, and expect load, 2, 3. A second case should issue the nested call from the last waiting entry, to show that the loop picks up an entry appended at the very end. A third should make a call after attach() has returned and check that it arrives immediately, which pins down that the queue is cleared. The recording fake in the existing deferred canvas tests probably holds its reports back, so those tests should see the same sequence as today.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the page's canvas at two stages: while it does not exist yet, and when it cannot
- * exist. The deferred canvas turns each page operation into a closure and passes it to run(),
- * which queues it until attach() supplies a live canvas and calls that canvas directly afterwards.
+ * exist. The deferred canvas turns each page operation into a closure, with keeping(), and passes
+ * it to run(). There it is queued until attach() has supplied a live canvas and made every waiting
+ * call on it; afterwards run() calls that canvas directly. A call made while attach() is still
+ * working through the queue joins its end, so the page gets all calls in the order they were made.
  * The checkerboard switch skips the queue, as its getter must answer at once. The unavailable
  * canvas does no page work and answers from the event loop; attached to a deferred canvas, it also
  * answers the calls that waited.
@@ -10,9 +12,33 @@
 
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace norv {
+
+namespace {
+
+// One operation of the service with the arguments it was called with, as a closure for run().
+// The arguments are kept as values of the operation's own parameter types, without their
+// references, because the closure may run long after the caller's references have ended.
+// The operation is virtual, so the call reaches the override of the canvas it is made on.
+// The closure is good for one call only: it moves what it keeps, the callback above all, into
+// the operation.
+template <class... Params, class... Args>
+std::function<void(CanvasService&)> keeping(void (CanvasService::*operation)(Params...), Args&&... args)
+{
+    static_assert(sizeof...(Args) == sizeof...(Params), "An operation is kept with all of its arguments");
+    using Kept = std::tuple<std::decay_t<Params>...>;
+    return [operation, kept = Kept(std::forward<Args>(args)...)](CanvasService& canvas) mutable {
+        std::apply([&](auto&... argument) { (canvas.*operation)(std::move(argument)...); }, kept);
+    };
+}
+
+} // namespace
 
 void DeferredCanvas::attach(std::unique_ptr<CanvasService> live)
 {
@@ -32,15 +58,23 @@
         if (onElementPicked)
             onElementPicked(name, occurrence);
     };
-    // The queue is emptied before it is walked. With live_ already set, a call made from inside a
-    // replayed one goes straight to the page and cannot grow the list under the loop.
-    for (auto& call : std::exchange(waiting_, {}))
+    // The queue is walked in place and cleared only at the end. While it holds anything, run()
+    // adds to it, so a call made from inside a replayed one comes after those already waiting.
+    // The list can therefore grow under the loop, and its size is read anew for each step.
+    for (std::size_t next = 0; next < waiting_.size(); ++next) {
+        // Taken out of the list first: a call added meanwhile may move the list's storage, while
+        // the page still holds references to the arguments kept in this one.
+        auto call = std::move(waiting_[next]);
         call(*live_);
+    }
+    waiting_.clear();
 }
 
 void DeferredCanvas::run(std::function<void(CanvasService&)> call)
 {
-    if (live_) {
+    // A live canvas with calls still waiting means that attach() is replaying them further up the
+    // stack. This call then takes its turn at the end, and attach() makes it before it returns.
+    if (live_ && waiting_.empty()) {
         call(*live_);
         return;
     }
@@ -81,66 +115,62 @@
 
 void DeferredCanvas::load(const QString& svg, Done done)
 {
-    // The closure owns copies of its arguments, because it may run long after the caller's
-    // references have ended.
-    run([svg, done = reporting(std::move(done))](CanvasService& c) { c.load(svg, done); });
+    run(keeping(&CanvasService::load, svg, reporting(std::move(done))));
 }
 
 void DeferredCanvas::loadShowing(const QString& svg, const CanvasView& view, Done done)
 {
-    run([svg, view, done = reporting(std::move(done))](CanvasService& c) { c.loadShowing(svg, view, done); });
+    run(keeping(&CanvasService::loadShowing, svg, view, reporting(std::move(done))));
 }
 
 // The live page's own swap and wait, never the defaults: those would load a page anew
 // (the drawing gone until the new one is drawn) and report drawn at once.
 void DeferredCanvas::replaceShowing(const QString& svg, const CanvasView& view, Done done)
 {
-    run([svg, view, done = reporting(std::move(done))](CanvasService& c) { c.replaceShowing(svg, view, done); });
+    run(keeping(&CanvasService::replaceShowing, svg, view, reporting(std::move(done))));
 }
 
 void DeferredCanvas::whenDrawn(Done done)
 {
     // Not wrapped in reporting(): waiting for a drawing loads nothing, so the loaded hook stays
     // quiet.
-    run([done](CanvasService& c) { c.whenDrawn(done); });
+    run(keeping(&CanvasService::whenDrawn, std::move(done)));
 }
 
 void DeferredCanvas::setColorBlindMode(ColorBlindMode mode, Done done)
 {
-    run([mode, done](CanvasService& c) { c.setColorBlindMode(mode, done); });
+    run(keeping(&CanvasService::setColorBlindMode, mode, std::move(done)));
 }
 
 void DeferredCanvas::setTransform(double zoom, QSizeF pan, Done done)
 {
-    run([zoom, pan, done](CanvasService& c) { c.setTransform(zoom, pan, done); });
+    run(keeping(&CanvasService::setTransform, zoom, pan, std::move(done)));
 }
 
 void DeferredCanvas::setHiddenColors(const QStringList& colors, CountDone done)
 {
-    run([colors, done](CanvasService& c) { c.setHiddenColors(colors, done); });
+    run(keeping(&CanvasService::setHiddenColors, colors, std::move(done)));
 }
 
 void DeferredCanvas::highlight(const std::optional<QString>& color, CountDone done)
 {
-    run([color, done](CanvasService& c) { c.highlight(color, done); });
+    run(keeping(&CanvasService::highlight, color, std::move(done)));
 }
 
 void DeferredCanvas::selectOccurrence(const std::optional<QString>& name, qint64 occurrence, Done done)
 {
-    run([name, occurrence, done](CanvasService& c) { c.selectOccurrence(name, occurrence, done); });
+    run(keeping(&CanvasService::selectOccurrence, name, occurrence, std::move(done)));
 }
 
 void DeferredCanvas::setAttributeByOccurrence(const QString& name, qint64 occurrence, const QString& attribute,
                                               const std::optional<QString>& value, FlagDone done)
 {
-    run([name, occurrence, attribute, value, done](CanvasService& c) {
-        c.setAttributeByOccurrence(name, occurrence, attribute, value, done);
-    });
+    run(keeping(&CanvasService::setAttributeByOccurrence, name, occurrence, attribute, value, std::move(done)));
 }
 
 void DeferredCanvas::rasterPNG(int width, int height, ImageDone done)
 {
-    run([width, height, done](CanvasService& c) { c.rasterPNG(width, height, done); });
+    run(keeping(&CanvasService::rasterPNG, width, height, std::move(done)));
 }
 
 void UnavailableCanvas::fail(Done done)
